The cone tests for SenseDirections only count how many headings give one or two candidates at threshold 22, and the comment beside the count says the nine single headings are 0, 45, ..., 360. That contradicts the expectation for heading 0 and threshold 157, which puts the bound -157 in the (-1, 0) sector, so the sectors cannot all be 45 degrees wide. The tests should state which whole degrees belong to each direction. They should check the exact candidate lists across headings 0 to 360, for threshold 22 and a range of others, and the wrong comment should be corrected.

The loop over headings 0 to 360 at threshold 22 keeps only the size of each candidate list. It ends with 9 headings that have one candidate and 352 that have two. Those totals say nothing about which headings are single or which directions come back, so a border that moves by a degree can go unnoticed as long as the totals stay the same.

The comment under the loop fills that gap with a claim: the nine single headings are 0, 45, ..., 360. For that to hold, each sector must reach exactly 22 degrees to either side of its direction, which gives eight sectors of 45 whole degrees. The (-1, 0) sector would then run from 158 to 202.

The expectation for heading 0 and threshold 157 disagrees. Its bounds are -157 and 157, and the expected list starts with (-1, 0). The angle -157 is the same as 203, so 203 belongs to (-1, 0) and that sector holds at least the 46 degrees from 158 to 203. The comment is therefore wrong, even though the total of 9 is right.

The cause is probably rounding. The real borders lie at half degrees, such as 22.5 and 67.5, and the code probably subtracts 22.5 from a bound and rounds the tie to the even number. Then 203 gives 180.5 and becomes 180, while 68 gives 45.5 and becomes 46. The first stays in the sector that ends at 180, and the second leaves the one that ends at 45. This fits the existing checks that put SectorOfAngle(405) in sector 1 and the upper bound of heading 46 in (0, 1).

Following that rule around the circle, (0, 1) covers 68 to 113, (-1, 0) covers 158 to 203 and (0, -1) covers 248 to 293, which is 46 degrees each. The sectors after them, (-1, 1), (-1, -1) and (1, -1), have 44 each. Only (1, 0) and (1, 1) have 45. A cone at threshold 22 spans 45 whole degrees, so it fits twice into a sector of 46, once into one of 45 and never into one of 44. With 0 and 360 both counted, that makes nine single headings again, which explains how the total hides the mistake.

Two headings show the difference. Heading 91 has the bounds 69 and 113, both in (0, 1), so its list is just (0, 1), although the comment leaves it out. Heading 135 has the bounds 113 and 157, so its list is (0, 1) followed by (-1, 1), although the comment implies it is single. Today both results only add one to a counter. I want each stated as an explicit expectation next to the other default-threshold cases.

For the rest I write the sectors down as a table of direction, first degree and last degree, and build the expected list from it. I could instead repeat the suspected formula in the test, with its 22.5 shift and its rounding. That would mirror the implementation and could share its mistakes, and a reader would still have to work out which degrees belong where. A table of plain numbers can be checked by eye.

The expected list starts at the sector of the lower bound and walks through increasing angles until it reaches the sector of the upper bound, wrapping after the last entry. If both bounds share a sector, the walk stops at once and yields one direction. That matches the existing expectation that thresholds from 158 to 180 at heading 0 give only (-1, 0), so wide cones need no special case in the test.

The default-threshold loop then compares the whole list for every heading and also collects the single headings, which must be exactly 0, 45, 90, 91, 180, 181, 270, 271 and 360. I keep the count of 352 so that no present check disappears. The total of 9 is contained in the exact list of headings.

The threshold 0 loop has the same weakness: it visits every seventh heading and checks only that the size is 1. Comparing full lists for every heading from 0 to 360 is stronger, and the same loop can serve other thresholds. I choose values close to where behaviour changes, such as 21 and 23 around the default and 157 and 158 around the collapse to one direction, plus 180. Each case builds a fresh Simulation, so I take a short selection and leave out the full sweep of 181 thresholds.

Negative headings stay outside the table walk. At heading -158 and threshold 180 the bounds are -338 and 22, a full turn apart, and a plain reduction by 360 would predict one direction. The present check expects 8. The likely reason is that the shifted lower bound is -360.5, becomes -0.5 after the single correction of NormalizeAngleF and rounds to 0, which lies in sector 1, while the upper bound rounds to 360 in sector 8. I therefore spell out that list by hand, from (1, 1) round to (1, 0).

Heading -180 with threshold 180 is only checked for being non-empty. Its lower bound probably reaches SectorOfAngle as -22, which is already expected to be sector 8, and its upper bound of 0 lies in the same sector. The exact answer is then (1, 0) alone. I also pin SectorOfAngle on both sides of 90, 180 and 270, because those three angles close the wide sectors. I use the even neighbours 92, 182 and 272, since rounding ties to even never produces an odd angle.

The places of 113 and 293 rest on the rounding rule I infer here, so the new expectations still have to be run against the program. If one fails, the table is the first thing to correct. The only other changes are the includes for std::array and std::int32_t and a sentence in the opening comment that points to the table. The signal tests have nothing to do with sector borders and need no change.

@@ -4,9 +4,13 @@
  * entries of its list, so the cone tests see exactly the (column, row) steps chosen for a heading
  * and a threshold. The signal tests copy the generator to rebuild each noise term and compare the
  * sums exactly, which also fixes one draw per candidate.
+ * kSectorSpans lists the whole degrees of each direction's sector, which are not all 45 wide; the
+ * sweeps over headings build their expected lists from it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "sim/phases/sensing.h"
@@ -27,6 +31,48 @@
 
 using Dirs = std::vector<Direction>;
 
+// The whole-degree bounding angles that select one direction, both ends included.
+struct SectorSpan {
+    Direction direction;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// (0, 1), (-1, 0) and (0, -1) hold 46 degrees and the sectors after them 44; (1, 0) and (1, 1) hold 45.
+constexpr std::array<SectorSpan, 8> kSectorSpans{{
+    {{1, 0}, -22, 22},
+    {{1, 1}, 23, 67},
+    {{0, 1}, 68, 113},
+    {{-1, 1}, 114, 157},
+    {{-1, 0}, 158, 203},
+    {{-1, -1}, 204, 247},
+    {{0, -1}, 248, 293},
+    {{1, -1}, 294, 337},
+}};
+
+std::size_t SpanOfBound(std::int32_t angle)
+{
+    while (angle < kSectorSpans.front().first) angle += 360;
+    while (angle > kSectorSpans.back().last) angle -= 360;
+    std::size_t index = 0;
+    while (angle > kSectorSpans[index].last) ++index;
+    return index;
+}
+
+// The list from the lower bound's sector through increasing angles to the upper bound's, for
+// headings 0..360 and thresholds 0..180.
+Dirs ExpectedCone(std::int32_t heading, std::int32_t threshold)
+{
+    const std::size_t end = SpanOfBound(heading + threshold);
+    std::size_t index = SpanOfBound(heading - threshold);
+    Dirs cone{kSectorSpans[index].direction};
+    while (index != end) {
+        index = (index + 1) % kSectorSpans.size();
+        cone.push_back(kSectorSpans[index].direction);
+    }
+    return cone;
+}
+
 }  // namespace
 
 TEST(Sensing, ConeOfTheDefaultThreshold)
@@ -44,32 +90,44 @@
     EXPECT_EQ(CandidatesFor(46, 22), (Dirs{{1, 1}, {0, 1}}));
     // Headings above 360 are accepted: 540 acts as 180.
     EXPECT_EQ(CandidatesFor(540, 22), (Dirs{{-1, 0}}));
-    int one = 0, two = 0;
-    for (int h = 0; h <= 360; ++h) {
-        const auto n = CandidatesFor(h, 22).size();
-        one += n == 1;
-        two += n == 2;
+    // 113 is still in the (0, 1) sector: heading 91 spans 69 to 113, heading 135 spans 113 to 157.
+    EXPECT_EQ(CandidatesFor(91, 22), (Dirs{{0, 1}}));
+    EXPECT_EQ(CandidatesFor(135, 22), (Dirs{{0, 1}, {-1, 1}}));
+    std::vector<std::int32_t> singles;
+    int two = 0;
+    for (std::int32_t h = 0; h <= 360; ++h) {
+        const Dirs candidates = CandidatesFor(h, 22);
+        EXPECT_EQ(candidates, ExpectedCone(h, 22)) << h;
+        if (candidates.size() == 1) singles.push_back(h);
+        two += candidates.size() == 2;
     }
-    // The 9 single-candidate headings are 0, 45, ..., 360, where both bounds stay in one sector.
-    // The other 352 of the 361 headings straddle two sectors.
-    EXPECT_EQ(one, 9);
+    // The cone covers 45 whole degrees, so it fits twice into a sector of 46, once into one of 45
+    // and never into one of 44. The other 352 of the 361 headings straddle two sectors.
+    EXPECT_EQ(singles, (std::vector<std::int32_t>{0, 45, 90, 91, 180, 181, 270, 271, 360}));
     EXPECT_EQ(two, 352);
 }
 
 TEST(Sensing, ConeOfOtherThresholds)
 {
-    // A threshold of 0 leaves one direction for every heading tested.
-    for (int h = 0; h <= 360; h += 7) EXPECT_EQ(CandidatesFor(h, 0).size(), 1u) << h;
+    // A threshold of 0 leaves one direction, that of the sector the heading itself lies in.
+    for (const std::int32_t t : {0, 1, 21, 23, 45, 68, 90, 113, 157, 158, 180}) {
+        for (std::int32_t h = 0; h <= 360; ++h)
+            EXPECT_EQ(CandidatesFor(h, t), ExpectedCone(h, t)) << h << " +/- " << t;
+    }
     // The list runs from the sector of the lower bound, (0, -1), through increasing angles to (0,
     // 1).
     EXPECT_EQ(CandidatesFor(0, 90), (Dirs{{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}}));
+    // The lower bound -157 is 203, the last degree of the (-1, 0) sector.
     EXPECT_EQ(CandidatesFor(0, 157), (Dirs{{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}}));
     // From 158 on, both bounds fall in the (-1, 0) sector and only that direction is returned,
     // although the cone is wider than at 157.
     for (int t = 158; t <= 180; ++t) EXPECT_EQ(CandidatesFor(0, t), (Dirs{{-1, 0}})) << t;
     // Bounds -120 and 240 both lie in the (-1, -1) sector.
     EXPECT_EQ(CandidatesFor(60, 180), (Dirs{{-1, -1}}));
-    EXPECT_EQ(CandidatesFor(-158, 180).size(), 8u);
+    // Bounds -338 and 22 are a full turn apart, yet the lower one falls in the (1, 1) sector and the
+    // upper one in (1, 0), so the list goes once around.
+    EXPECT_EQ(CandidatesFor(-158, 180),
+              (Dirs{{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}}));
     // A bounding angle still below 0 after one correction is reduced modulo 360.
     EXPECT_EQ(SectorOfAngle(-22), 8);
     EXPECT_EQ(SectorOfAngle(-50), 7);
@@ -77,7 +135,15 @@
     EXPECT_EQ(SectorOfAngle(405), 1);
     EXPECT_EQ(SectorOfAngle(0), 1);
     EXPECT_EQ(SectorOfAngle(360), 8);
-    EXPECT_FALSE(CandidatesFor(-180, 180).empty());
+    // 90, 180 and 270 still belong to the sector they close.
+    EXPECT_EQ(SectorOfAngle(90), 2);
+    EXPECT_EQ(SectorOfAngle(92), 3);
+    EXPECT_EQ(SectorOfAngle(180), 4);
+    EXPECT_EQ(SectorOfAngle(182), 5);
+    EXPECT_EQ(SectorOfAngle(270), 6);
+    EXPECT_EQ(SectorOfAngle(272), 7);
+    // Bounds -360 and 0 both lie in the (1, 0) sector.
+    EXPECT_EQ(CandidatesFor(-180, 180), (Dirs{{1, 0}}));
 }
 
 TEST(Sensing, SignalIsTracksPlusOneNoisePerCandidateAcrossEdges)
